In the Task Scheduler 1.0 registration code, each COM call that can fail carries its own copy of the check, the event write and the early return. The few lines that say what happens to the task are hard to find among them, and a new step can easily forget its event or stop where it should go on. Make creating and updating the task read as a short sequence of steps, with required and optional steps easy to tell apart. Results, events with their details, and the order of scheduler calls must stay as they are.

The work in this code is a chain of COM calls, and nearly every link has the same shape: test the HRESULT with FAILED, call LogFailure with the code of that step, return false. UpdateExistingTask has six LogFailure calls before it reaches SaveTask, and only a handful of its lines actually change anything on the task. The two that matter, setting record.MinutesInterval and calling SetApplicationName, are easy to overlook.

The repetition also hides a real distinction. In CreateNewTask a failing SetAccountInformation or CreateTrigger ends the function, while a failing SetCreator, SetComment, SetApplicationName or SetFlags is logged and the function goes on. Today the only difference between the two kinds is whether a return false follows LogFailure. Someone who adds a step by copying a neighbour can pick the wrong kind, and the compiler says nothing about it.

LogFailure has a timing rule as well: it reads GetLastError, so it has to run right after the failing call, before other work can change that value. Every site keeps the rule today, but each does so on its own. I want the rule to be kept by construction for the ordinary steps.

So I introduce one small function, Succeeded, which takes the HRESULT of a step and the EventCode for its failure. On success it returns true and writes nothing. On failure it calls LogFailure and returns false. The scheduler call is written as the argument, so the callee runs immediately after the call returns and GetLastError is still read first. The out-parameter expressions such as trigger.put() are evaluated before the COM call itself, so they cannot come between the failure and the read either.

I mark the function nodiscard. A required step tests the result and returns; an optional step has to say (void) explicitly, which is a convention the program already uses when it calls DeleteTaskV1 and ignores the answer. Forgetting to handle a required step then produces a compiler warning instead of a silent continuation.

I considered a macro that contains the return false. It would be shorter still, but it hides control flow, and it would not serve the optional steps. Throwing an exception on failure is another route, but it would let interface owners unwind before a handler could log, which is exactly what the timing rule is there to avoid. A table of steps does not fit, because the calls take different arguments and some depend on what earlier ones returned. A plain function keeps every return visible.

With that in place I split two pieces out. SetHourlyRepetition holds the trigger half of the update: count, open, read, change the interval, write back. The trigger owner is local to it, so the interface is released when the function returns. That is the same moment as the present trigger.reset(), before the program is set and before SaveTask runs, so the explicit reset is no longer needed there.

SetOptionalProperties holds the four settings without which a new task is still created. It returns void, because its caller has nothing to decide. The call sits between CreateTrigger and the drawing of the start minute, where those settings are made now, so a failing CreateTrigger still prevents all four and the random draw still comes after them. I keep trigger in CreateNewTask, since it has to stay open across that call.

There is an asymmetry here that I leave alone on purpose. In the update a program that cannot be set fails the operation with TaskV1ProgramNotSet, while for a new task the same failure writes TaskV1ApplicationNotSet and creation continues. Whether that is the best policy is a separate question, and changing it would change what RegisterTaskV1 returns. The new comment on the optional settings names the program among them, so the behaviour is at least stated plainly.

Take a new task where CreateTrigger returns E_FAIL with the last error at 5. Under the present lines FAILED is true, LogFailure(EventCode::TaskV1TriggerNotCreated) writes that code with detail 5, and CreateNewTask returns false before SetCreator is called. Under the new lines Succeeded receives E_FAIL, makes the same LogFailure call with the same 5, and returns false, so the caller returns false at the same point. If SetComment fails instead, both versions write TaskV1CommentNotSet and go on to SetApplicationName.

For an existing task, suppose GetTriggerCount succeeds and gives 0. That is no failed HRESULT, so it does not belong in Succeeded. I keep the direct LogFailure(EventCode::TaskV1NoTrigger) and the return false inside SetHourlyRepetition, and UpdateExistingTask passes the false on without reaching SetApplicationName or SaveTask. If the count is 1 and every call succeeds, the interval becomes kRepetitionMinutes, the program is set, the task is saved and TaskV1Updated is written, exactly as now.

Some places should not use the new function. The apartment check tests a bool and has no HRESULT to pass, so it keeps LogFailure. The result of Activate is stored in activated and examined by the code that follows, and a failure there is probably not always an error, so it stays as it is. Creating the scheduler is an ordinary required step in both registration and deletion, and each keeps its own event code. SaveTask also keeps its two code parameters, because the update and the creation pass different ones.

Lifetimes deserve a second look, since moving code into functions moves destructors. The description and command strings of a new task now go at the end of SetOptionalProperties instead of at the end of CreateNewTask. The scheduler holds no pointer into them as far as the interface contract goes, since it copies string arguments. An allocation failure in building either string still propagates out as an exception, as it does from the present position. Owners release through ComPtr, which saves and restores the last error, so an earlier release of the trigger cannot disturb a later event.

The existing tests go through RegisterTaskV1 and DeleteTaskV1 with a fake factory, and nothing in those signatures changes, so they should hold without modification. What they ought to pin down is one failure per scheduler call: which code is written, with which last error, and whether the operation continues. The four optional settings are the most valuable cases, together with the order of calls around CreateTrigger and the final SetTrigger, because a mistake in this rearrangement would show there first.

@@ -27,6 +27,16 @@
 void LogFailure(EventCode code) {
   const DWORD lastError = ::GetLastError();
   LogCode(code, lastError);
+}
+
+// One step of a task operation: true when the call succeeded, otherwise its
+// failure is written as `code` and the result is false. The call is made in
+// the argument itself, so that nothing runs between it and LogFailure.
+// A step the operation can do without discards the result with (void).
+[[nodiscard]] bool Succeeded(HRESULT result, EventCode code) {
+  if (SUCCEEDED(result)) return true;
+  LogFailure(code);
+  return false;
 }
 
 TASK_TRIGGER NewDailyTrigger(WORD startMinute) {
@@ -46,17 +56,34 @@
 
 bool SaveTask(ITask& task, EventCode noPersistFile, EventCode notSaved) {
   ComPtr<IPersistFile> file;
-  if (FAILED(task.QueryInterface(IID_IPersistFile, file.put_void()))) {
-    LogFailure(noPersistFile);
+  if (!Succeeded(task.QueryInterface(IID_IPersistFile, file.put_void()), noPersistFile)) {
     return false;
   }
   // No file name: the work item is saved where the scheduler keeps it, and
   // stays associated with that file.
-  if (FAILED(file->Save(nullptr, TRUE))) {
-    LogFailure(notSaved);
-    return false;
-  }
-  return true;
+  return Succeeded(file->Save(nullptr, TRUE), notSaved);
+}
+
+// Sets the repetition interval of the task's first trigger and writes the
+// rest of the trigger back as it was read. The task is not saved here; the
+// trigger is released on return, before the caller saves.
+bool SetHourlyRepetition(ITask& task) {
+  WORD count = 0;
+  if (!Succeeded(task.GetTriggerCount(&count), EventCode::TaskV1TriggerCountFailed)) return false;
+  if (count < 1) {
+    // A task without a trigger is left as it is, not repaired.
+    LogFailure(EventCode::TaskV1NoTrigger);
+    return false;
+  }
+  ComPtr<ITaskTrigger> trigger;
+  if (!Succeeded(task.GetTrigger(0, trigger.put()), EventCode::TaskV1TriggerNotOpened)) {
+    return false;
+  }
+  TASK_TRIGGER record{};
+  record.cbTriggerSize = kTriggerRecordSize;
+  if (!Succeeded(trigger->GetTrigger(&record), EventCode::TaskV1TriggerNotRead)) return false;
+  record.MinutesInterval = kRepetitionMinutes;
+  return Succeeded(trigger->SetTrigger(&record), EventCode::TaskV1TriggerNotWritten);
 }
 
 // An existing task keeps everything a release before this one gave it but
@@ -66,36 +93,9 @@
 // that cannot be set fails the update and nothing is saved: the task would
 // go on starting the old file, which is what the update is for.
 bool UpdateExistingTask(ITask& task, const std::wstring& executablePath) {
-  WORD count = 0;
-  if (FAILED(task.GetTriggerCount(&count))) {
-    LogFailure(EventCode::TaskV1TriggerCountFailed);
-    return false;
-  }
-  if (count < 1) {
-    // A task without a trigger is left as it is, not repaired.
-    LogFailure(EventCode::TaskV1NoTrigger);
-    return false;
-  }
-  ComPtr<ITaskTrigger> trigger;
-  if (FAILED(task.GetTrigger(0, trigger.put()))) {
-    LogFailure(EventCode::TaskV1TriggerNotOpened);
-    return false;
-  }
-  TASK_TRIGGER record{};
-  record.cbTriggerSize = kTriggerRecordSize;
-  if (FAILED(trigger->GetTrigger(&record))) {
-    LogFailure(EventCode::TaskV1TriggerNotRead);
-    return false;
-  }
-  record.MinutesInterval = kRepetitionMinutes;
-  if (FAILED(trigger->SetTrigger(&record))) {
-    LogFailure(EventCode::TaskV1TriggerNotWritten);
-    return false;
-  }
-  trigger.reset();
+  if (!SetHourlyRepetition(task)) return false;
   const std::wstring command = TaskCommand(executablePath);
-  if (FAILED(task.SetApplicationName(command.c_str()))) {
-    LogFailure(EventCode::TaskV1ProgramNotSet);
+  if (!Succeeded(task.SetApplicationName(command.c_str()), EventCode::TaskV1ProgramNotSet)) {
     return false;
   }
   if (!SaveTask(task, EventCode::TaskV1NoPersistFile, EventCode::TaskV1NotSaved)) return false;
@@ -103,46 +103,43 @@
   return true;
 }
 
+// Sets what a new task is created without if need be: the creator, the
+// comment, the program and the flags. The failure of one is reported, and
+// the next is set all the same.
+void SetOptionalProperties(ITask& task, const std::wstring& executablePath) {
+  (void)Succeeded(task.SetCreator(kTaskCreator), EventCode::TaskV1CreatorNotSet);
+  const std::wstring description = LoadLocalizedText(IDS_TASK_DESCRIPTION);
+  (void)Succeeded(task.SetComment(description.c_str()), EventCode::TaskV1CommentNotSet);
+  const std::wstring command = TaskCommand(executablePath);
+  (void)Succeeded(task.SetApplicationName(command.c_str()), EventCode::TaskV1ApplicationNotSet);
+  (void)Succeeded(task.SetFlags(TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET),
+                  EventCode::TaskV1FlagsNotSet);
+}
+
 bool CreateNewTask(ComPtr<ITaskScheduler> scheduler, const std::wstring& executablePath,
                    const RandomDraw& draw) {
   ComPtr<ITask> task;
-  if (FAILED(scheduler->NewWorkItem(kUpdateTaskName, CLSID_CTask, IID_ITask,
-                                    task.put_unknown()))) {
-    LogFailure(EventCode::TaskV1WorkItemNotCreated);
+  if (!Succeeded(scheduler->NewWorkItem(kUpdateTaskName, CLSID_CTask, IID_ITask,
+                                        task.put_unknown()),
+                 EventCode::TaskV1WorkItemNotCreated)) {
     return false;
   }
   scheduler.reset();
 
   // An empty account name and no password: the local system account.
-  if (FAILED(task->SetAccountInformation(L"", nullptr))) {
-    LogFailure(EventCode::TaskV1AccountNotSet);
+  if (!Succeeded(task->SetAccountInformation(L"", nullptr), EventCode::TaskV1AccountNotSet)) {
     return false;
   }
   ComPtr<ITaskTrigger> trigger;
   WORD triggerIndex = 0;
-  if (FAILED(task->CreateTrigger(&triggerIndex, trigger.put()))) {
-    LogFailure(EventCode::TaskV1TriggerNotCreated);
-    return false;
-  }
-
-  // The descriptive properties and the flags are not needed for the task to
-  // run: a failure is reported and the task is still created.
-  if (FAILED(task->SetCreator(kTaskCreator))) LogFailure(EventCode::TaskV1CreatorNotSet);
-  const std::wstring description = LoadLocalizedText(IDS_TASK_DESCRIPTION);
-  if (FAILED(task->SetComment(description.c_str()))) LogFailure(EventCode::TaskV1CommentNotSet);
-  const std::wstring command = TaskCommand(executablePath);
-  if (FAILED(task->SetApplicationName(command.c_str()))) {
-    LogFailure(EventCode::TaskV1ApplicationNotSet);
-  }
-  if (FAILED(task->SetFlags(TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET))) {
-    LogFailure(EventCode::TaskV1FlagsNotSet);
-  }
+  if (!Succeeded(task->CreateTrigger(&triggerIndex, trigger.put()),
+                 EventCode::TaskV1TriggerNotCreated)) {
+    return false;
+  }
+  SetOptionalProperties(*task, executablePath);
 
   TASK_TRIGGER record = NewDailyTrigger(DrawStartMinute(draw));
-  if (FAILED(trigger->SetTrigger(&record))) {
-    LogFailure(EventCode::TaskV1NewTriggerNotSet);
-    return false;
-  }
+  if (!Succeeded(trigger->SetTrigger(&record), EventCode::TaskV1NewTriggerNotSet)) return false;
   trigger.reset();
 
   if (!SaveTask(*task, EventCode::TaskV1NewNoPersistFile, EventCode::TaskV1NewNotSaved)) {
@@ -160,8 +157,8 @@
     return false;
   }
   ComPtr<ITaskScheduler> scheduler;
-  if (FAILED(factory.CreateTaskScheduler(scheduler.put()))) {
-    LogFailure(EventCode::TaskV1SchedulerNotCreated);
+  if (!Succeeded(factory.CreateTaskScheduler(scheduler.put()),
+                 EventCode::TaskV1SchedulerNotCreated)) {
     return false;
   }
   ComPtr<ITask> task;
@@ -197,8 +194,8 @@
     return false;
   }
   ComPtr<ITaskScheduler> scheduler;
-  if (FAILED(factory.CreateTaskScheduler(scheduler.put()))) {
-    LogFailure(EventCode::DeleteTaskV1SchedulerNotCreated);
+  if (!Succeeded(factory.CreateTaskScheduler(scheduler.put()),
+                 EventCode::DeleteTaskV1SchedulerNotCreated)) {
     return false;
   }
   // The outcome itself writes no event: the verbs delete whether or not a
